The selection tests spell the same things out several times. The "entry|name" row text is put together separately for the listed rows and for the oracle's rows, three loops gather texts in the same way, and the problem paths are typed again for every input and expectation. The checks on the chosen category and entry are scattered, so the state after opening with an unknown category is only partly checked. Please give each of these one definition, and check category, entry index and entry text together wherever the choice test looks at them. No existing check may be lost.

The heart of these tests is a comparison of two lists of texts. ListedRows turns the product's ListedFile records into texts, and ReferenceRows does the same for the oracle's ReferenceRow records. Both build an empty Texts, loop, push entryPath + "|" + name, and return the result. The paths lambda in ProblemsAreNamedOnce has the same loop again, only with problem.path as the text.

The duplicated row format is the part that matters most. The two sides are meaningful only as long as they agree on how a row is written. If someone wants the size in the compared text and changes only one of the two push_back calls, every non-empty comparison fails for a reason that has nothing to do with the walk. One RowText function that takes the entry path and the name removes that risk, because both sides then have to go through it.

The two record types differ: the listing has file.name directly, while the oracle keeps it in row.file.name. So I can't loop over both with one plain function, but I can separate the loop from the choice of text. TextsOf takes any range and a callable, and returns the callable's text for each item in order. The two row functions and the paths lambda then state only what is specific to them.

I considered having ReferenceRows take the Selection itself, since its category, entry and text could all be read from there. That would shorten the call but weaken the test. Today the oracle gets the category and entry as plain parameters, independent of what the selection believes it has chosen. If ChooseEntry kept the wrong index, an oracle that asked the selection would follow it into the same mistake. The signature therefore stays as it is, and only the body changes.

For an example, take the file crt/Sub/Foo.CPP with category crt and every entry chosen. The listing's record has the entry path "Sub" and the name "Foo.CPP", so the present loop pushes "Sub|Foo.CPP". Under the new code the lambda passes the same two strings to RowText, which returns "Sub|Foo.CPP" as well. A file directly in the category folder, such as crt/crt.h, has an empty entry path and gives "|crt.h" both before and after.

Lifetimes need a moment's thought, because TextsOf takes its range by const reference and both row functions hand it a temporary. GatherLibraryFiles(...).files is a member of a temporary, and walk.Rows() returns a vector by value. Both live until the end of the full expression that contains the call, and TextsOf returns a vector of its own strings, so nothing refers to the records after they are destroyed.

The second weakness is in ChoicesOutsideTheItemsChangeNothing. The state of a selection's choice is three values: category, entry index and entry text. At present the test checks only the category after Open with 42, only the index after choosing "sub", and all three, on separate lines, after the refused choices. A wrong preselected item right after Open would therefore go unnoticed by these lines.

I want one value for that state. A helper that runs three EXPECT_EQ lines would do it, but a failure would then be reported at the helper's line, and with several calls in one test it would be unclear which step went wrong. A function Chosen that returns a tuple keeps the EXPECT_EQ in the test body, so the failing step is the reported line. GoogleTest also prints tuples, so the message shows all three values at once. The price is one more standard header, <tuple>.

With values: after Open with 42 the present check compares only Category() with CATEGORY_CRT, which is 2. The new check compares the tuple (2, 0, "<all>"). That is what Open promises, since the entry items are then "<all>" alone, with that item chosen. After ChooseEntryNamed("sub") the tuple is (2, 3, "sub"), and after the three refused calls it must be (2, 3, "sub") again. Seeing the same expected value before and after the refusals also says "changes nothing" more directly than the present lines do.

In ProblemsAreNamedOnce the trouble is repeated literals. "/lib/inc/StdTarn.h" occurs four times and "/lib/inc/crt/x" three times, and the point of the test is that equal paths are merged. A typing slip in one of the copies would turn a duplicate into a new path, and the reader has to compare strings by eye to see which ones are meant to be equal. Three named ReadProblem constants make the scenario readable: the scan reports crtItem, header, crtItem after the entry read has already reported header. I have to keep the scan's order as it is, though, which is crtItem, then header, then crtItem.

The expectations still name plain paths, through header.path, crtItem.path and apiItem.path, instead of running the expected problems through the paths lambda too. If both sides went through the lambda, a fault in it could cancel out. As it stands, the first expectation is still the header's path followed by the crt path, the second is the header's path followed by the api path, and the closing check for an empty list after TakeEntries({}) stays untouched.

What these tests should pin down is the same as before, with the fuller state check on top: both walks agree row by row, refused choices leave category, index and text alone, and each problem path is named once in the order found. The helpers go into the anonymous namespace beside Texts, so they can't clash with names in other test sources. No product code is involved, and the expected values follow from what Selection already documents.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/GatherListing.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What `textOf` gives for each of `items`, in their order.
+template <typename Items, typename TextOf>
+Texts TextsOf(const Items& items, TextOf textOf) {
+  Texts texts;
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return texts;
+}
+
+// The text a row is compared by, the same for the product and the oracle.
+std::string RowText(const std::string& entryPath, const std::string& name) {
+  return entryPath + "|" + name;
+}
+
+// What a selection has chosen: category, entry item and the item's text.
+using Choice = std::tuple<int, int, std::string>;
+
+Choice Chosen(const Selection& selection) {
+  return Choice(selection.Category(), selection.Entry(), selection.EntryText());
+}
 
 // A tree whose master headers name entries with and without files, in
 // several cases, next to folders no header names.
@@ -38,20 +59,18 @@
   }
 
   Texts ListedRows(const Selection& selection) {
-    Texts rows;
-    for (const ListedFile& file :
-         GatherLibraryFiles(tree_.Path(), selection.Listing()).files)
-      rows.push_back(file.entryPath + "|" + file.name);
-    return rows;
+    return TextsOf(GatherLibraryFiles(tree_.Path(), selection.Listing()).files,
+                   [](const ListedFile& file) {
+                     return RowText(file.entryPath, file.name);
+                   });
   }
 
   Texts ReferenceRows(int category, int entry, const std::string& text) {
-    Texts rows;
     ReferenceWalk walk(tree_.Path(), category, CATEGORIES[category].name, entry,
                        text);
-    for (const ReferenceRow& row : walk.Rows())
-      rows.push_back(row.entryPath + "|" + row.file.name);
-    return rows;
+    return TextsOf(walk.Rows(), [](const ReferenceRow& row) {
+      return RowText(row.entryPath, row.file.name);
+    });
   }
 
   TempTree tree_;
@@ -79,39 +98,37 @@
 TEST_F(SelectionTest, ChoicesOutsideTheItemsChangeNothing) {
   Selection selection;
   selection.Open(tree_.Path(), 42);  // unknown: the start category
-  EXPECT_EQ(selection.Category(), CATEGORY_CRT);
+  EXPECT_EQ(Chosen(selection), Choice(CATEGORY_CRT, ENTRY_ALL, "<all>"));
   EXPECT_EQ(selection.EntryItems(), Texts({"<all>"}));
   selection.FillEntries();
   EXPECT_EQ(selection.EntryItems(),
             Texts({"<all>", "empty", "Sub", "sub", "time"}));
+  const Choice sub(CATEGORY_CRT, 3, "sub");
   EXPECT_TRUE(selection.ChooseEntryNamed("sub"));
-  EXPECT_EQ(selection.Entry(), 3);
+  EXPECT_EQ(Chosen(selection), sub);
   EXPECT_FALSE(selection.ChooseEntryNamed("SUB"));
   EXPECT_FALSE(selection.ChooseEntry(5));
   EXPECT_FALSE(selection.ChooseCategory(CATEGORY_COUNT));
-  EXPECT_EQ(selection.Entry(), 3);
-  EXPECT_EQ(selection.Category(), CATEGORY_CRT);
-  EXPECT_EQ(selection.EntryText(), "sub");
+  EXPECT_EQ(Chosen(selection), sub);
 }
 
 // The entry read's problems and the scan's, in the order found, each path
 // once; a new scan's replace the last scan's, a new entry read all of them.
 TEST(Selection, ProblemsAreNamedOnce) {
   auto paths = [](const Selection& selection) {
-    Texts named;
-    for (const ReadProblem& problem : selection.Problems())
-      named.push_back(problem.path);
-    return named;
+    return TextsOf(selection.Problems(),
+                   [](const ReadProblem& problem) { return problem.path; });
   };
+  const ReadProblem header{"/lib/inc/StdTarn.h", EACCES};
+  const ReadProblem crtItem{"/lib/inc/crt/x", EIO};
+  const ReadProblem apiItem{"/lib/inc/api/y", EIO};
   Selection selection;
   selection.Open("/lib/inc", CATEGORY_ALL);
-  selection.TakeEntries({{}, {{"/lib/inc/StdTarn.h", EACCES}}});
-  selection.SetScanProblems({{"/lib/inc/crt/x", EIO},
-                             {"/lib/inc/StdTarn.h", EACCES},
-                             {"/lib/inc/crt/x", EIO}});
-  EXPECT_EQ(paths(selection), Texts({"/lib/inc/StdTarn.h", "/lib/inc/crt/x"}));
-  selection.SetScanProblems({{"/lib/inc/api/y", EIO}});
-  EXPECT_EQ(paths(selection), Texts({"/lib/inc/StdTarn.h", "/lib/inc/api/y"}));
+  selection.TakeEntries({{}, {header}});
+  selection.SetScanProblems({crtItem, header, crtItem});
+  EXPECT_EQ(paths(selection), Texts({header.path, crtItem.path}));
+  selection.SetScanProblems({apiItem});
+  EXPECT_EQ(paths(selection), Texts({header.path, apiItem.path}));
   selection.TakeEntries({});
   EXPECT_EQ(paths(selection), Texts());
 }
